A sheet that can already count its merged blocks and read them by index still answers false, with the "not available" error, when asked which block covers a given cell or told to remove that block. Both questions should be answered from the blocks the sheet can list, so that an engine gets cell lookups without writing its own. Sheets without merge support must keep failing as they do now.

In SheetBaseT, mergeAt and removeMergeAt ignore their arguments and return notAvailable<bool>(false). That is right for a sheet with no merge support at all, but it is too pessimistic once an engine overrides mergeTotal and mergeByIndex. Those two functions already carry everything needed to find the block over a cell. As things stand, the engine also has to supply the cell lookup, or its callers are told that the function is not available.

I want the search to live in the base class, expressed through the virtual functions an engine overrides. The class already has a precedent in cellFrom, which is documented as asking every cell of the used area. Both mergeAt and removeMergeAt need the same search, so I put it in a file-local function template, mergeIndexAt, which takes an ISheetT<CharT>& and returns an index or -1. A private member would need a declaration in the header, and the search only uses public interface calls, so a free function is enough. An engine that overrides mergeAt or removeMergeAt itself is unaffected.

Take a sheet with one block covering rows 2 to 4 and columns 1 to 3, whose engine overrides only mergeTotal and mergeByIndex. Today mergeAt(3, 2, ...) returns false and writes nothing. With the search it returns true and gives 2, 4, 1, 3, while mergeAt(5, 2, ...) returns false because row 5 lies past the last row. Ranges in this interface include their last row and column, so the comparisons have to be inclusive at both ends. removeMergeAt(3, 2) finds index 0 and passes it to removeMergeByIndex, which still reports that it is not available if the engine lacks it.

The unsupported case needs no branch of its own. The base mergeTotal sets the error and returns -1, so the loop does not run, the index is -1 and both functions return false with that error still in place. If mergeByIndex fails partway, the search stops there, so a later call does not replace its error. The search reads into locals, and mergeAt hands the caller's pointers to mergeByIndex only after a hit. A miss therefore leaves them untouched, as a false result does today. The price is one extra mergeByIndex call per hit, which I accept. One visible difference is that a miss on a sheet with blocks no longer sets the "not available" text; the last error is whatever mergeTotal or mergeByIndex left. The comment on mergeByIndex that likens it to mergeAt also has to change, since mergeAt can now fill its out pointers.

A test should use a small sheet class that overrides the counting and reading functions. It should check the four corners of a block, a cell just outside each edge, and untouched out values on a miss. It should also check that removeMergeAt passes on the right index when there are two blocks, and that a sheet with no overrides still returns false with the "not available" error from both functions.

@@ -68,11 +68,33 @@
     return notAvailable<bool>(false);
 }
 
-// The four out pointers are unnamed, so none is written. On a false result their old values remain
-// and describe no block.
+namespace {
+
+// The index of the first block that covers the cell, or -1. Without a mergeTotal of the engine the
+// loop never runs, and the error that mergeTotal has set stays.
 template <class CharT>
-bool SheetBaseT<CharT>::mergeAt(int, int, int*, int*, int*, int*) {
-    return notAvailable<bool>(false);
+int mergeIndexAt(ISheetT<CharT>& sheet, int row, int col) {
+    const int total = sheet.mergeTotal();
+    for (int i = 0; i < total; ++i) {
+        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        if (!sheet.mergeByIndex(i, &rowFirst, &rowLast, &colFirst, &colLast)) {
+            return -1;
+        }
+        if (row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Searches the blocks that mergeByIndex gives. The out pointers go to mergeByIndex only once a
+// block is found, so a cell outside every block leaves their old values.
+template <class CharT>
+bool SheetBaseT<CharT>::mergeAt(int row, int col, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
+    const int index = mergeIndexAt(*this, row, col);
+    return index >= 0 && mergeByIndex(index, rowFirst, rowLast, colFirst, colLast);
 }
 
 template <class CharT>
@@ -81,8 +103,9 @@
 }
 
 template <class CharT>
-bool SheetBaseT<CharT>::removeMergeAt(int, int) {
-    return notAvailable<bool>(false);
+bool SheetBaseT<CharT>::removeMergeAt(int row, int col) {
+    const int index = mergeIndexAt(*this, row, col);
+    return index >= 0 && removeMergeByIndex(index);
 }
 
 // A total of -1 keeps a loop such as i < mergeTotal() from calling mergeByIndex even once.
@@ -91,7 +114,8 @@
     return notAvailable<int>(-1);
 }
 
-// Like mergeAt, mergeByIndex leaves all four of its out pointers unwritten.
+// All four out pointers stay unwritten here. mergeAt finds blocks once an engine overrides this
+// and mergeTotal.
 template <class CharT>
 bool SheetBaseT<CharT>::mergeByIndex(int, int*, int*, int*, int*) {
     return notAvailable<bool>(false);
